The commit and manifest validators assume that their built-in schema documents always compile. If a maintainer changes a document so that the checker rejects it, the compile error is discarded and validation continues with a checker that does not exist, which is undefined behaviour. We want `validate_commit_value` and `validate_manifest_value` to report this as an ordinary failure instead. It should be a single finding with the same "schema compilation error: " text that `validate_value` already gives for such a document. Results for documents that do compile must stay as they are, and each document must still be compiled only once.

The two functions that supply the checkers, `compiled_commit_schema` and `compiled_manifest_schema`, each keep a static `document` and a static `checker`. The checker is initialized with `*CompiledSchema::compile(document)`. `compile` returns a `std::expected<CompiledSchema, std::string>`, and the star takes the value without asking whether there is one. When the document does not compile, the expected holds an error string, and dereferencing it is undefined behaviour.

The documents are fixed in the program and probably both compile today, because valid commits and manifests pass validation in the existing tests. The weakness therefore concerns the next change to a document: a malformed pattern, say, or a construct that the checker does not accept. `compile` describes such a mistake in its error text, and the present code throws that text away at the moment when it is most useful. The result might be a crash or a meaningless list of findings, and neither would point to the schema.

The wanted form of the report already exists. The checker's header says that `validate_value` answers a document it cannot compile with the one text "schema compilation error: {}", and that the error from `compile` is the part after that prefix. The validators here return `std::expected<void, Findings>`, and `Findings` is a vector of strings, so this message fits their result type without any change to a signature. Using the same text also means that validating through this module and validating through `validate_value` agree on a broken document.

I will put the document and its compile result into one small class, `DocumentChecker`. It stores the whole expected instead of the extracted value, and its `validate` decides what to return. If the expected holds an error, `validate` returns a list with the prefix followed by that error. Otherwise it forwards the instance to the compiled checker. The decision is then written once, and the commit and manifest paths cannot drift apart.

I considered checking the expected in both static functions and throwing on failure. That would introduce an exception into functions whose way of reporting failure is their return value, and callers would have no reason to expect it. Terminating the process has a similar drawback, and it is worse for a host that only loads this code as a library, such as the Python binding. Calling `validate_value` directly would give the right text, but it takes the raw document and would give up the compiled checker that is kept between validations.

Lifetime needs care. A `CompiledSchema` requires its document to outlive it, and today that holds because `document` is declared before `checker` in the same function. In the class, `document_` is declared before `compiled_`, so it is constructed first and destroyed last. The constructor compiles `document_` and not its parameter, because the parameter is gone when the constructor returns. Copying is deleted, which also suppresses the implicit moves, so the compile result can never end up beside a different copy of the document.

The caching stays as it is in substance. Each accessor holds one function-local static, so the language still serializes concurrent first calls, and the document is still built and compiled on the first validation that needs it. A failed compilation is kept in the same way as a successful one. Later validations return the same finding from the stored error and do not compile the document again.

I also rename the accessors to `commit_checker` and `manifest_checker`. With the new return type, a name that starts with `compiled_` would promise something that may not be true. Both are in an unnamed namespace, so no other file can depend on the old names, and the only calls to adjust are in the two value validators. `outcome` needs no change: it already turns a non-empty list into an error, and the compile failure produces a list with exactly one element.

As an example, take a manifest with no violations. Under the present lines the checker returns an empty list and `outcome` returns success. Under the new lines `compiled_` holds a value, `validate` forwards the manifest, and the same empty list gives the same success. A manifest that violates the document also gets the same findings in the same order, because they come unmodified from `CompiledSchema::validate`.

Now suppose that a changed manifest document makes `compile` return the error "bad pattern", a text I choose only for illustration. The present lines dereference an expected that holds no value, so no result can be predicted. The new lines return an error whose list is the single string "schema compilation error: bad pattern". The manifest itself is not examined in that case, so even a correct manifest fails. That is the right answer, because nothing can be said about a manifest without a working schema.

On the commit side, a null "parent" is still erased from the validator's own copy before the checker runs. This order has no effect on the compile failure, since the finding does not depend on the instance. `validate_manifest` in the records file passes its JSON form to `validate_manifest_value`, so it receives the new finding without being touched. Nothing in the header has to change either: its promise of success or a non-empty list of findings remains true, and it now covers the broken-document case as well.

Tests should pin down that `CompiledSchema::compile` succeeds for both `commit_schema()` and `manifest_schema()`, since that catches a bad document directly. They should also compare `validate_manifest_value` with `validate_value` on the same manifest, once for a valid one and once for one with several violations. The failure branch cannot be reached through the public functions while both documents compile, so it has to be checked by reading, or by breaking a document temporarily. I prefer that to adding a public hook for injecting a document, which would serve only the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON Schema documents for commits and manifests as json::Value trees, using the Obj
  * builder and a few helpers for recurring property shapes. Each document is built and compiled the
- * first time it is needed, and the compiled checker is reused for every later validation. A list
- * of findings from the checker becomes success when it is empty and an error otherwise. Commit
+ * first time it is needed, and the result is kept for every later validation: the compiled checker,
+ * or the error text of a document that does not compile, which is then reported as the one finding.
+ * A list of findings becomes success when it is empty and an error otherwise. Commit
  * values get one adjustment before they are checked: a null "parent" is removed. Typed records are
  * first turned into their JSON form and then pass through the same value validators.
  */
@@ -10,6 +11,7 @@
 
 #include "core/model/commit.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -227,20 +229,45 @@
 
 namespace {
 
+// What validate_value puts before the compiler's message when a document does not compile.
+constexpr const char* kCompilationError = "schema compilation error: ";
+
+// A document together with the result of compiling it, made once and used for every validation.
+class DocumentChecker {
+public:
+    // Compiles the member and not the parameter: the document must outlive its checker.
+    explicit DocumentChecker(Value document)
+        : document_(std::move(document)), compiled_(CompiledSchema::compile(document_)) {}
+    // The checker may refer to document_, so the two stay where they were built.
+    DocumentChecker(const DocumentChecker&) = delete;
+    DocumentChecker& operator=(const DocumentChecker&) = delete;
+
+    // Every violation of the instance. A document that does not compile gives one finding instead,
+    // with the text validate_value gives for it, whatever the instance is.
+    Findings validate(const Value& instance) const {
+        if (!compiled_) return Findings{kCompilationError + compiled_.error()};
+        return compiled_->validate(instance);
+    }
+
+private:
+    // Declared before the compile result, so the document exists before it is compiled and is
+    // destroyed after its checker.
+    Value document_;
+    // The checker, or the compiler's message. A failure is kept too and is not tried again.
+    std::expected<CompiledSchema, std::string> compiled_;
+};
+
 // The documents never change: each is built and compiled once per process.
-const CompiledSchema& compiled_commit_schema() {
+const DocumentChecker& commit_checker() {
     // Initialized on the first call. The language serializes concurrent first calls to this
     // function.
-    static const Value document = commit_schema();
-    // Declared after the document, so the document exists before it is compiled.
-    static const CompiledSchema checker = *CompiledSchema::compile(document);
+    static const DocumentChecker checker(commit_schema());
     return checker;
 }
 
-// Follows the same pattern as the commit checker, with its own pair of statics.
-const CompiledSchema& compiled_manifest_schema() {
-    static const Value document = manifest_schema();
-    static const CompiledSchema checker = *CompiledSchema::compile(document);
+// Follows the same pattern as the commit checker, with its own static.
+const DocumentChecker& manifest_checker() {
+    static const DocumentChecker checker(manifest_schema());
     return checker;
 }
 
@@ -262,7 +289,7 @@
             commit.as_object().erase("parent");
     }
     // The checker is compiled on the first validation of a commit.
-    return outcome(compiled_commit_schema().validate(commit));
+    return outcome(commit_checker().validate(commit));
 }
 
 // Goes through the record's JSON form, so the null-parent handling above applies to root commits.
@@ -272,7 +299,7 @@
 
 // No adjustments are made here: the manifest value is validated exactly as given.
 std::expected<void, Findings> validate_manifest_value(const json::Value& manifest) {
-    return outcome(compiled_manifest_schema().validate(manifest));
+    return outcome(manifest_checker().validate(manifest));
 }
 
 }  // namespace kiv::model::schema
